The tests for the error report's full stop rule leave its edges open. No case ends in the character just below or just above the full stop, or in one beyond ASCII: even "Größe" ends in a plain e. The guard test reports only texts that gain a full stop, so one appended always would pass. These cases should be pinned, so that a wrong comparison or a doubled full stop fails.

The rule I want to pin is documented with the error report: a full stop is appended when the text is not empty and its last character has a higher code than '.'. That is a comparison at code 46, so the characters that matter most are its neighbours, '-' at 45 and '/' at 47. The present table comes close with the comma at 44 and the colon at 58, but nothing ends in either neighbour. An implementation that starts appending only at '0', or that exempts the full stop by name and appends after everything else above the comma, would satisfy these cases and still be wrong.

The separate check on "Größe" looks as if it covered characters beyond ASCII, but the last character decides and here that is e, code 101. Suppose withFullStop compared through toLatin1(). Where char is signed, ü becomes -4, which is below 46, so "Menü" would get no full stop, while "Größe" would still come out as "Größe." and the test would pass. The euro sign goes one step further, because it has no Latin-1 code at all and toLatin1() gives 0. With "Menü" and "10 €" expected to gain a full stop, both mistakes fail. I keep "Größe", since an umlaut inside the text is still worth a check, and I write the new ones with QStringLiteral beside it, in the same form.

The guard test has a similar blind spot. Its three reported texts all end in a letter, so all of them gain a full stop. If guard() appended one unconditionally instead of applying the rule, "kaputt" would still be shown as "kaputt." and nothing would fail. Two more handlers close that: an OleError with "Kein Kontakt!" has to be shown unchanged, and a std::runtime_error with "Fertig." has to keep its single full stop. Under an unconditional append they would read "Kein Kontakt!." and "Fertig..", and the comparison of the texts would fail.

I could call ShowException directly instead, but going through guard() exercises the path a handler's exception really takes, and the existing loop over modal.boxes then checks kind, title and icon for the new reports as well. An automation error has trailing full stops removed from its description before it is reported, so "Fertig." as an OleError would reach the rule without its full stop and would say nothing about doubling. That is why this text comes from a std::runtime_error, whose message is probably taken over as it is. The exclamation mark is not among the characters that are removed, so it is safe in an OleError.

The handler that returns normally stays last, so it still shows that no report follows from it. The comment there counts four calls and three texts, which has to become six and five. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -511,6 +511,8 @@
         {"Liste:", "Liste:."},
         {"Ende ", "Ende "},
         {"a,", "a,"},
+        {"Strg-", "Strg-"},  // the code just below the full stop
+        {"km/", "km/."},     // the code just above it
         {"(x)", "(x)"},
         {"", ""},
     };
@@ -519,6 +521,11 @@
         EXPECT_EQ(withFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(withFullStop(QStringLiteral("Größe")), QStringLiteral("Größe."));
+    // "Größe" ends in a plain e, so it says nothing about a last character beyond ASCII. As a
+    // signed 8-bit character the ü would be negative and so below the full stop, and the euro sign
+    // has no Latin-1 code at all; by their real codes both lie above it.
+    EXPECT_EQ(withFullStop(QStringLiteral("Menü")), QStringLiteral("Menü."));
+    EXPECT_EQ(withFullStop(QStringLiteral("10 €")), QStringLiteral("10 €."));
 }
 
 TEST(ErrorReportTest, GuardReportsWhateverAHandlerRaises)
@@ -528,12 +535,18 @@
     Application.guard([] { throw ole::OleError(ole::hr::Fail, QStringLiteral("Brick antwortet nicht")); });
     Application.guard([] { throw ole::VariantError(ole::varmsg::invalidOperation()); });
     Application.guard([] { throw std::runtime_error("kaputt"); });
+    // These two must not gain a full stop. "Fertig." is no OleError, because that one removes the
+    // full stops at the end of its description and so could not show a doubled one.
+    Application.guard([] { throw ole::OleError(ole::hr::Fail, QStringLiteral("Kein Kontakt!")); });
+    Application.guard([] { throw std::runtime_error("Fertig."); });
     Application.guard([] {});
-    // Four calls give three texts, as a handler that returns normally reports nothing. Each
+    // Six calls give five texts, as a handler that returns normally reports nothing. Each
     // exception has to end inside guard(), or the next call would not run, and each text has
-    // passed the full stop rule: "kaputt" is shown as "kaputt.".
+    // passed the full stop rule: "kaputt" is shown as "kaputt.", while "Kein Kontakt!" and
+    // "Fertig." are shown as they are.
     ASSERT_EQ(modal.texts(), QStringList({QStringLiteral("Brick antwortet nicht."),
-                                          QStringLiteral("Ungültige Variantenoperation."), QStringLiteral("kaputt.")}));
+                                          QStringLiteral("Ungültige Variantenoperation."), QStringLiteral("kaputt."),
+                                          QStringLiteral("Kein Kontakt!"), QStringLiteral("Fertig.")}));
     for (const auto& box : modal.boxes) {
         EXPECT_EQ(box.kind, ui::MessageKind::ErrorReport);
         EXPECT_EQ(box.title, QStringLiteral("Quorvel"));
